A store whose source lies on another file system makes its whole copy before it learns that the existing entry cannot be cleared. When a reader holds that entry, or it is a link, a directory or a file this process may not write, the copy is wasted. Such a store should answer false before copying, even if the reader might let go meanwhile.

When the move answers EXDEV, the present branch releases the directory lock, closes `pinned` and goes straight on to set up the copy. Nothing there asks what is stored under `target`. The contract of `StoreWithoutReplacing` says that the copy is filled and synced to stable storage before it becomes visible, and that a taken name which somebody holds ends the store with false. For a large source, that false therefore comes after all the reading, writing and syncing, although the obstacle can be seen beforehand.

I want a question, not an action, before the copy starts. Running `DeleteIfUnlockedAt` there would be shorter, but it would remove a usable old entry before the new content exists, and a copy that then fails would leave the key empty. Taking an exclusive lock and giving it back is also wrong, because a lookup would wait for it and a concurrent deleter would meet it. `Platform::BlockingLockOf` reports the conflicting lock without taking one, so the check opens the entry, asks for the lock type and closes it. I open through `OpenForExclusiveLockAt`, because the deletion needs that same access: ELOOP, EISDIR, EACCES and EPERM then show that the entry will stay.

Suppose the source is on another volume and another process holds a read lock on entry `clip.mp4`. Today `error` is EXDEV and `copying` is false, so the branch prepares the copy, and the refusal probably comes only when that copy is published. With the check, the open succeeds, the type is F_RDLCK, and the store returns false with nothing staged and the source in place. If `clip.mp4` is missing, the open gives ENOENT, the check answers false and the copy goes ahead as it does now.

Only F_RDLCK counts as a held entry. F_WRLCK normally belongs to another deleter around its unlink and may be gone long before the copy is finished, so it must not end the store. A failed lock query or any other open error also lets the copy proceed, which leaves those failures to the later steps. One outcome does change: a reader that would have let go during the copy now makes the store fail where it could have succeeded. I accept that, since a move on the same file system does not wait for readers either. On the layer with process-owned record locks, closing the check's descriptor drops this process's own locks on the entry. The later deletion attempt opens and closes the same file, so such a lock is lost earlier, not newly exposed in the usual case.

A test needs two file systems. It should pin down that a held entry gives false, that the entry and the source keep their content, and that no staging file appears. A second case should store over an unlocked entry and still get true. The same-file-system path does not reach this branch, so its results stay as they are.

@@ -308,6 +308,23 @@
   }
 }
 
+// Whether entry `target` of `directory` is one that the delete-if-unlocked protocol would leave
+// in place at this moment: a reader holds a lock on it, or it is a link, a directory or a file
+// that this process may not write. Only asks: takes no lock and removes nothing, so an old entry
+// stays usable until the new one is ready. An exclusive lock does not count (another deleter's
+// is gone in a moment), nor does a failure that tells nothing about the entry: the protocol
+// itself decides about those once the name is needed.
+bool WouldStayInPlace(const Posix::Directory& directory, const std::string& target) noexcept {
+  int fd = -1;
+  // Opened as the deletion would open it, so that what refuses the deletion refuses here.
+  if (const int error = Platform::OpenForExclusiveLockAt(directory, target, fd); error != 0) {
+    return error == ELOOP || error == EISDIR || error == EACCES || error == EPERM;
+  }
+  const OpenDescriptor entry(fd);
+  short type = F_UNLCK;
+  return Platform::BlockingLockOf(entry.Get(), type) == 0 && type == F_RDLCK;
+}
+
 // Errors of a no-replace publication that mean the volume can do it neither by rename nor by
 // link (FAT, exFAT): the name is then checked and the file renamed under the store lock.
 bool IsNoReplaceUnsupported(int error) noexcept {
@@ -586,6 +603,12 @@
       continue;
     }
     if (error == EXDEV && !copying) {
+      // A rename between file systems fails before anybody looks at the name. Look now: a copy
+      // that could not be put in afterwards is not worth making. A name that is taken only
+      // after this is still met when the copy is published.
+      if (WouldStayInPlace(directory, target)) {
+        return false;
+      }
       directoryLock.Release();  // the copy may take long; other stores of this key go on meanwhile
       pinned.Close();  // on another file system it can be no entry here; the copy reads it itself
       FileCopy::Options options;
